The hardshield tests leave parts of the ring behaviour weakly pinned. Whether a positive angle crosses a full turn depends on a random start angle, so the wrap is hardly tested on purpose. There should also be checks that a ring keeps its drawn speed when the mean speed changes later, that a ring added to a running bubble draws its own speed, and that a ring behind a plain Node still turns. Please cover these cases with fixed, predictable values, including a wrap in both directions, and keep every existing check as strict as it is.

The class comment of VxHardshieldFx makes three promises that matter here. A ring's speed is drawn once, in the first frame the ring is seen; a ring that already carries "rot_speed" keeps its own speed and angle; and every Node2D child turns. A regression in any of them would show only as rings that move slightly wrong, which is hard to notice in play. A test with exact numbers is the cheapest place to catch it.

The wrap is the clearest weakness. The zero-deviation test computes its expected value with std::fmod, and its comment explains why: a start angle of 6.27 plus 2/60 gives 6.3033, which wraps to about 0.0201. But the start angle is random, and a step of 2/60 crosses the full turn only from a start above about 6.2499. If the angle is drawn evenly over one turn, that is roughly one start in 190. With any other start, std::fmod returns its input unchanged, and the assertion says nothing about wrapping.

The preset test uses fixed angles, but they stay far from the boundary: 0.5 goes to 0.6, and 1.0 goes to 0.95. Presetting is still the right tool, because a ring with a stored speed gets no random start angle. I therefore want a ring at 6.25 with speed 6.0, and a mirrored ring at -6.25 with speed -6.0. One frame takes them to 6.35 and -6.35 before wrapping, so they must end at about 0.0668 and -0.0668. Without the wrap, each result would be off by a whole turn, far beyond the tolerance of 1e-5.

I also check a second frame in that test. The wrapped angle has to be what the next step starts from, so the rings should reach about 0.1668 and -0.1668. I write the expected values as 6.35 - kTau and 6.45 - kTau, so the arithmetic can be read directly. The value 6.25 is exactly representable as a float, and the remaining rounding is well below the tolerance. An alternative is to loop a drawn ring until it happens to cross, but then a failure would be harder to read and the expected value would again depend on the random start.

The second gap is the word "once". With a deviation of 0 and a constant mean, a ring that wrongly drew a new speed every frame would still store 2.0 every time, so the stored value alone cannot show the difference. Changing the mean between two frames separates the two behaviours: a kept speed stays at 2.0, while a redrawn one becomes 5.0. The deviation stays at 0, so both values can be compared exactly.

The same set-up covers a ring that joins late. Ring 0 is drawn at a mean of 2.0, then the mean moves to 5.0 and a second Node2D is added before the next frame. Ring 0 must still hold 2.0 and advance by 2/60, about 0.0333, while ring 1 must hold 5.0. One frame later, ring 1 must have advanced by 5/60, about 0.0833. Both start angles are random, so these steps need the same std::fmod in the expected value as the existing assertion. I leave ring 1's angle in its first frame unchecked, because it follows from the random start.

The third gap is in the test for other children. There the bubble is created with 0 rings and receives a single plain Node, so the test shows that this Node gets no metadata and causes no error. It would also pass if the loop stopped at the first child that is not a Node2D. Adding a ring behind the plain Node, with angle 0.25 and speed 1.0, makes that mistake visible: the ring has to reach 0.25 + 1/60, about 0.2667, and would stay at 0.25 if the loop ended early.

The wrap case and the plain Node case each need a ring with a given angle and a given speed, and the preset and abort tests already write that pair out by hand. I give the fixture one small helper for it and use it in those two tests as well, so the set-up has a single form. The helper takes the speed as an engine::Variant, because the preset test must still store an std::int64_t of -3. A double parameter would turn that value into a float and defeat the purpose of the case.

The comment on ring() needs a correction too. It says that a ring's index equals its child index because bubble() adds nothing but the rings. With a plain Node at index 0, the first ring is at index 1, so the comment should speak of the child index and say where children added later end up. The cast itself already works for this, since it simply looks up the child.

The abort test keeps all its assertions. Ring 0 still holds the String "fast", which I leave as a direct set_meta call because no angle is set for that ring. Ring 1 still starts at 0.25 with speed 1.0. Nothing here touches the extension, and the expected values rest on the documented behaviour and on the step of 1/60 that the present assertions already use.

@@ -34,9 +34,16 @@
         for (int i = 0; i < rings; ++i) fx->add_child(engine::make_object<engine::Node2D>());
         return fx;
     }
-    // A ring's index equals its child index, since bubble() adds nothing but the rings, in order.
+    // The index is the child index: bubble() adds nothing but the rings, in order, and a child that
+    // a test adds later comes after them.
     engine::Node2D* ring(VxHardshieldFx* fx, int i) {
         return engine::cast_to<engine::Node2D>(fx->get_child(i));
+    }
+    // Sets a ring up as a scene would, with its own angle and speed, so nothing about it is random.
+    // The speed is a Variant because its stored type matters: an int must stay an int.
+    void preset(VxHardshieldFx* fx, int i, float angle, const engine::Variant& speed) {
+        ring(fx, i)->set_rotation(angle);
+        ring(fx, i)->set_meta("rot_speed", speed);
     }
 };
 
@@ -55,6 +62,23 @@
     // about 0.0201. The expected value needs the same remainder as the code under test.
     const double expected = std::fmod(before + 2.0 / 60.0, kTau);
     EXPECT_NEAR(ring(fx, 1)->get_rotation(), expected, 1e-5);
+}
+
+// The mean moves from 2.0 to 5.0 between two frames. Only the ring that joins after the move may
+// take the new mean; a ring that drew its speed again would show 5.0 as well.
+TEST_F(HardshieldTest, ALateRingDrawsItsOwnSpeedAndADrawnSpeedIsKept) {
+    VxHardshieldFx* fx = bubble(2.0f, 0.0f, 1);
+    frame();
+    fx->set_mean_speed(5.0f);
+    fx->add_child(engine::make_object<engine::Node2D>());
+    const float before = ring(fx, 0)->get_rotation();
+    frame();
+    EXPECT_EQ(ring(fx, 0)->get_meta("rot_speed").to<double>(), 2.0);
+    EXPECT_EQ(ring(fx, 1)->get_meta("rot_speed").to<double>(), 5.0);
+    EXPECT_NEAR(ring(fx, 0)->get_rotation(), std::fmod(before + 2.0 / 60.0, kTau), 1e-5);
+    const float late = ring(fx, 1)->get_rotation();
+    frame();
+    EXPECT_NEAR(ring(fx, 1)->get_rotation(), std::fmod(late + 5.0 / 60.0, kTau), 1e-5);
 }
 
 TEST_F(HardshieldTest, SpeedsAreNormalAroundTheMeanAndBounded) {
@@ -78,15 +102,27 @@
 // one frame, and ring 1 from 1.0 to 0.95 with its integer speed of -3.
 TEST_F(HardshieldTest, PresetSpeedKeepsTheSceneAngleAndAnIntReadsAsFloat) {
     VxHardshieldFx* fx = bubble(1.0f, 0.5f, 2);
-    ring(fx, 0)->set_rotation(0.5f);
-    ring(fx, 0)->set_meta("rot_speed", 6.0);
-    ring(fx, 1)->set_rotation(1.0f);
-    ring(fx, 1)->set_meta("rot_speed", std::int64_t{-3});
+    preset(fx, 0, 0.5f, 6.0);
+    preset(fx, 1, 1.0f, std::int64_t{-3});
     frame();
     EXPECT_NEAR(ring(fx, 0)->get_rotation(), 0.5 + 6.0 / 60.0, 1e-5);
     EXPECT_NEAR(ring(fx, 1)->get_rotation(), 1.0 - 3.0 / 60.0, 1e-5);
     EXPECT_EQ(ring(fx, 1)->get_meta("rot_speed").get_type(), engine::Variant::INT)
         << "an existing speed is only read";
+}
+
+// The first step crosses a full turn for certain: 6.25 + 6/60 = 6.35 wraps to about 0.0668, and the
+// mirrored ring to about -0.0668. The second step goes on from the wrapped angle.
+TEST_F(HardshieldTest, APresetAngleWrapsAtAFullTurnInBothDirections) {
+    VxHardshieldFx* fx = bubble(1.0f, 0.5f, 2);
+    preset(fx, 0, 6.25f, 6.0);
+    preset(fx, 1, -6.25f, -6.0);
+    frame();
+    EXPECT_NEAR(ring(fx, 0)->get_rotation(), 6.35 - kTau, 1e-5);
+    EXPECT_NEAR(ring(fx, 1)->get_rotation(), kTau - 6.35, 1e-5);
+    frame();
+    EXPECT_NEAR(ring(fx, 0)->get_rotation(), 6.45 - kTau, 1e-5);
+    EXPECT_NEAR(ring(fx, 1)->get_rotation(), kTau - 6.45, 1e-5);
 }
 
 TEST_F(HardshieldTest, NegativeSpeedKeepsTheAngleBetweenMinusTwoPiAndZero) {
@@ -110,8 +146,12 @@
     auto* plain = engine::make_object<engine::Node>();
     // A plain Node is no Node2D, so it must get neither metadata nor an error.
     fx->add_child(plain);
+    // The ring behind it, at child index 1, turns all the same.
+    fx->add_child(engine::make_object<engine::Node2D>());
+    preset(fx, 1, 0.25f, 1.0);
     frame();
     EXPECT_FALSE(plain->has_meta("rot_speed"));
+    EXPECT_NEAR(ring(fx, 1)->get_rotation(), 0.25 + 1.0 / 60.0, 1e-5);
     EXPECT_THAT(out->errors(), SizeIs(0));
 }
 
@@ -120,8 +160,7 @@
     ring(fx, 0)->set_meta("rot_speed", engine::String("fast"));
     // Ring 1 has a valid speed and would reach 0.2667 if the loop went on past ring 0, so an
     // unchanged 0.25 shows that the abort ended the whole call.
-    ring(fx, 1)->set_rotation(0.25f);
-    ring(fx, 1)->set_meta("rot_speed", 1.0);
+    preset(fx, 1, 0.25f, 1.0);
     frame();
     ASSERT_THAT(out->errors(), SizeIs(1));
     EXPECT_THAT(out->errors()[0], HasSubstr("VxHardshieldFx::_process"));
